In the recording audio layer, calling SourcePlay on a channel that has a sound but no queued buffers leaves the channel SOURCE_STOPPED, even if it was playing. The audio interface says source calls also take channel handles, so such a channel should play its sound again from the beginning. Once DetachBuffers has been called on it, it should have nothing left to play. Otherwise tests see states that the interface does not promise.

Unless the source is paused, SourcePlay decides the new state from the queue alone: it sets Processed to 0 and then picks SOURCE_STOPPED when Queue is empty and SOURCE_PLAYING otherwise. That is right for a streaming source, whose only content is its queue. A channel is different. The audio interface describes it as a source that the other source calls also accept, but its content is the handle in the Sound member of TSource, which the header documents as the sound last started. Its queue is normally empty, so the model treats a channel with a perfectly good sound as one with nothing to play.

Take a channel with Sound 5 and an empty Queue that has been stopped. Under the present lines, SourcePlay leaves it at SOURCE_STOPPED. If the same channel is SOURCE_PLAYING, the call even turns it into SOURCE_STOPPED, which is the opposite of what was asked. With the new condition both cases end in SOURCE_PLAYING, because Sound is not 0. A source with Sound 0 and an empty Queue still goes to SOURCE_STOPPED, and a source with buffers in its Queue still goes to SOURCE_PLAYING.

Once Sound counts as something to play, DetachBuffers has to take it away as well. The interface says that call takes every buffer off the source, yet the present lines only clear Queue and reset Processed. If I left Sound alone, a stopped channel with Sound 5 would start playing again after DetachBuffers followed by SourcePlay, although nothing is attached any more. Setting Sound to 0 there makes that sequence end in SOURCE_STOPPED. Today it also ends in SOURCE_STOPPED, but only because SourcePlay ignores the sound. The state is still not touched by DetachBuffers itself. A caller that reads Sound after detaching now finds 0 instead of the old handle.

I considered putting the sound's handle into Queue, so that the existing emptiness test would work unchanged. That would mix sound handles with buffer handles, and a channel would begin to report processed buffers and could have its sound unqueued. Keeping Sound separate and asking about it in SourcePlay leaves the queue's meaning intact. The model has no playback position within a sound, so starting from the beginning shows only as SOURCE_PLAYING. No new recorded line is needed either, so expected call lists keep their form.

A test should start a sound on a channel, call SourceStop and then SourcePlay, and expect SOURCE_PLAYING; the same should hold after SourceRewind, and when SourcePlay is called while the channel is already playing. It should then stop the channel, detach, play, and expect SOURCE_STOPPED with Sound equal to 0. A source with no sound and no buffers should be checked alongside, since it must still stop at once. The existing tests probably do not replay a stopped channel through SourcePlay, but that still has to be checked.

@@ -172,9 +172,13 @@
   Record("Detach " + NameOf(source));
   auto it = Sources.find(source);
   if (it == Sources.end()) return;
+  TSource& s = it->second;
   // The queue is emptied whatever the state; the state itself is left as it was.
-  it->second.Queue.clear();
-  it->second.Processed = 0;
+  s.Queue.clear();
+  s.Processed = 0;
+  // A channel gives up its sound too, so a later SourcePlay finds nothing to play until PlaySound
+  // or QueueBuffer supplies something.
+  s.Sound = 0;
 }
 
 int32_t TRecordingAudioLayer::BuffersProcessed(TAudioHandle source) {
@@ -195,10 +199,14 @@
     s.State = SOURCE_PLAYING;
     return;
   }
-  s.Processed = 0;  // from the start of the queue
-  // A source with an empty queue goes straight to stopped, so polling its state never reports
-  // playing.
-  s.State = s.Queue.empty() ? SOURCE_STOPPED : SOURCE_PLAYING;
+  // From the start: the first queued buffer, or the beginning of a channel's sound.
+  s.Processed = 0;
+  // A channel keeps what it plays in Sound and not in the queue, so an empty queue alone does not
+  // mean that there is nothing to play, e.g. PlaySound, SourceStop, SourcePlay ends in playing.
+  const bool hasSound = s.Sound != 0;
+  // A source with neither queued buffers nor a sound goes straight to stopped, so polling its state
+  // never reports playing.
+  s.State = s.Queue.empty() && !hasSound ? SOURCE_STOPPED : SOURCE_PLAYING;
 }
 
 void TRecordingAudioLayer::SourceStop(TAudioHandle source) {
